In the tmux display tests, waiting for a screen is slower than it needs to be. A screen that is not ready at once is looked at only every 100 ms, and each look parses and checks the whole capture again even if nothing has changed. Waits should notice a new screen sooner and skip that repeated work, while still allowing slow sanitizer builds half a minute.

waitFor runs a fixed loop of 300 attempts. Each attempt calls capture(), passes the text to parseCapture, asks the test, and then sleeps 100 ms. Two costs follow. A screen that becomes right just after a look is not noticed until the full 100 ms have passed, and these tests wait again after almost every key. In addition, while the program is still starting or drawing, the same capture is turned into a vector of cells and tested again, although the answer cannot differ.

I want short pauses at first and longer ones later. The pause starts at 10 ms and doubles up to a cap of 50 ms. A constant 10 ms would react fastest, but every capture runs a tmux command, and doing that a hundred times a second against a slow sanitizer build would take processor time from the program being waited for. Keeping 100 ms as the cap would be gentler, but a wait that reached it would be no quicker to react than today. With 50 ms, the longest sleep between two looks is half of what it is now.

Leaving aside the time the captures themselves take, suppose the screen is right 15 ms after the first look. Today it is seen at 100 ms. With the new pauses the looks fall at 10 and 30 ms, so it is seen at 30 ms. If it is right after 110 ms, today's loop sees it at 200 ms, while the new looks at 10, 30, 70 and 120 ms catch it at 120 ms. An unlucky moment can still come out slightly later: a screen ready at 180 ms is seen at 220 ms instead of 200 ms.

To avoid the repeated parsing, I keep the last capture and compare the new one with it as text. capture() asks tmux for the colours too, so a change of colour alone still counts as a change. Skipping is only sound if the test depends on nothing but the screen. The function type hands it just a ShownScreen, but a lambda could capture other state, so the comment has to state this requirement. The first capture is always parsed and tested, even if it is empty.

The time limit must not shrink. Today the sleeps add up to 300 times 100 ms, which is 30 seconds, with capture time on top. I add up the pauses instead of reading a clock, so capture time still does not count against the limit. The sleeps reach 30020 ms before the wait gives up, and there is one last look after the final sleep. On failure the message prints the capture that was last judged, not a fresh one, so the text and the returned screen agree. The existing tests already exercise the waiting, so I add no new case. The pause cap uses std::min, so I include <algorithm>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -129,15 +130,30 @@
   void keys(const std::string& keys) const { tmux("send-keys -t display " + keys); }
   std::string capture() const { return tmux("capture-pane -e -p -t display"); }
 
-  // Waits (up to half a minute, for slow sanitizer builds) until the screen passes `test`.
+  // Waits (up to half a minute, for slow sanitizer builds) until the screen passes `test`. The
+  // test must depend on the screen alone: it is asked again only when the capture has changed.
   ShownScreen waitFor(const std::function<bool(const ShownScreen&)>& test) const {
-    ShownScreen screen;
-    for (int attempt = 0; attempt < 300; ++attempt) {
-      screen = parseCapture(capture());
-      if (test(screen)) return screen;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "the screen never showed what was expected:\n" << capture();
+    constexpr std::chrono::milliseconds longestWait{30000};
+    constexpr std::chrono::milliseconds longestPause{50};
+    // Short pauses first, as most screens come quickly; longer ones leave a slow build its time.
+    std::chrono::milliseconds pause{10};
+    std::chrono::milliseconds waited{0};
+    std::string shown = capture();
+    ShownScreen screen = parseCapture(shown);
+    bool passed = test(screen);
+    while (!passed && waited < longestWait) {
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min(pause * 2, longestPause);
+      std::string latest = capture();
+      if (latest == shown) continue;
+      shown.swap(latest);
+      screen = parseCapture(shown);
+      passed = test(screen);
+    }
+    if (!passed) {
+      ADD_FAILURE() << "the screen never showed what was expected:\n" << shown;
+    }
     return screen;
   }
 
